The real-project check of `nuv erd generate` puts every expectation into a single test: the counts, the Graphviz drawing, the reader that stops early, the mermaid parser, and the refusal of old manifests. If the mermaid checker is not installed, the whole project is reported as skipped although the other checks ran. If Graphviz fails, the early reader and mermaid are never tried. Report each of these properties separately for each project, and keep the refused manifests apart from the projects that draw. Every existing check must stay as strict as it is.

`DrawsEveryEntity` is one long body that runs for each fixture. It first branches on `GetParam().schema_refused`. A refused manifest is checked for status 1 and its message, and then the test returns. Any other project goes through four unrelated steps: the JSON counts, the Graphviz drawing, `head -1` on the pipe, and the mermaid checker. The test name describes only part of that, so a red or yellow result does not say which property is in question.

The skip is the most misleading part. The mermaid step comes last and calls `GTEST_SKIP()` when `node_modules/mermaid/package.json` is missing. In GoogleTest a skip belongs to the whole test, so a run whose earlier expectations all held is reported as skipped. On a machine without the node modules, every drawable project then looks untested, although its counts, its SVG and its early-closed pipe have just been checked.

The opposite problem comes from the assertions. `ASSERT_EQ(dot.status, 0)` leaves the test body when it fails, so a Graphviz problem also prevents the `head -1` run and the mermaid run. Neither of them uses `erd.dot` or anything from the SVG. A failure in one tool therefore hides the state of two independent checks.

Take `sap-fivetran/v12-dbt1.10.10` on a machine where Graphviz works and the mermaid checker is absent. Under the present lines it gives one result, skipped. With one test per property it gives four: the counts, the drawing and the early reader pass if their expectations hold, and only the mermaid test is skipped. The skip message is the same, but it now applies only to the check that could not run.

Now take `jaffle-shop-multiversion/v12-dbt1.12.0` with a `dot` that exits with a nonzero status. Today the test fails at the `dot.status` assertion, and nothing is learned about the pipe or about mermaid. After the split, `DrawsEveryEntity` still fails at that same assertion, while `EndsQuietlyWhenReaderStops` and `MermaidAcceptsDiagram` run and report for themselves. The count check does not depend on Graphviz either, so it gets its own result as well.

A smaller remedy would be to move the mermaid step into its own test and leave the rest together. That fixes the skip but not the early return after a Graphviz failure, and the refusal branch would still sit at the top of a test that claims to draw. `SCOPED_TRACE` would label the failures, but it changes neither the skip nor the early return. Separate tests solve both, and they also let me filter on one property when I work on it.

The refused projects need a suite of their own, not merely another test in the same suite. If they stayed in the common parameter list, each drawing test would need a guard for `v10` and `v7`, and the refusal test would need the reverse guard for every drawable project. I therefore divide the list in two and derive `ErdRefusedFixtures` from `ErdFixtures`. The derived class inherits the fixture lookup and `target_` and needs no code of its own. The `schema_refused` field stays in `FixtureCase`, so both suites share the parameter type and `case_name`.

For `tuva-demo/v7-dbt1.3.1` the expectation itself does not change. The command is still the plain mermaid generation, the status must be 1, and standard error must equal the whole message, with the path of `manifest.json`, the schema `v7`, the supported versions `v11, v12` and the hint to upgrade dbt. The only difference is that this check now stands in a test called `NamesTheSchema`, with no branch around it, so a wrong message is not reported as a failure to draw.

Two tests need the counts: the one that compares them with the document, and the one that compares them with the SVG's nodes and edges. I put the `--json` run and the parsing into `read_result`, which hands back the `result` member through a reference. It returns `void` because the GoogleTest `ASSERT_` macros require that. An assertion that fails inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would leave `result` null, and the next `find("entities")` would return a null pointer that gets dereferenced.

The price is one extra generation per drawable project. Today a project with the mermaid checker installed starts nuv four times, and after the split it starts five times, because the JSON report is produced for both count tests. I could avoid that by caching the result between tests, but then one test would depend on another having run first, which breaks as soon as somebody filters or runs them in separate processes. I prefer the extra run.

The tests also must not interfere with each other's files. `StandinShop` names its scratch directory after the process, the suite and the test, so `erd.dot` and `erd.mmd` are written to different directories. The plain command is shared through `generate()`, which builds the same string as the old local variable. The Graphviz step still appends `--format dot` to it, and the other three uses still take the default diagram. Because the fixture's `SetUp` now runs for each property, a missing fixtures directory shows up as several skipped tests for a project, which is accurate.

What has to be pinned down is that no check gets lost on the way. The counts test keeps the nonzero entity count, the size of the `entities` array and the sum of the four kinds of relationship. `DrawsEveryEntity` keeps its name and its node and edge counts. The early reader still has to see `erDiagram` and an empty standard error, with status 0 under `pipefail`. I add no new expectation about the program, so the suites should pass wherever the single test passed. Any script that filters on test names outside this code still has to be checked, since the refusals now run under a different suite name.

@@ -1,7 +1,8 @@
 // `nuv erd generate` on the real projects of the shared fixtures, read in place: each draws with
 // every entity, Graphviz and the mermaid parser accept its diagrams, its counts agree with its
 // document, and a reader that stops early ends it quietly. Manifests older than the schemas the
-// artifacts reader accepts are refused with the reader's message.
+// artifacts reader accepts are refused with the reader's message. Each of these is a test of its
+// own, so that one that fails or is skipped hides no other.
 
 #include <nuv_testing/standin_shop.hpp>
 
@@ -23,7 +24,8 @@
   const char* schema_refused;  // the manifest schema the reader refuses, or null
 };
 
-const FixtureCase k_fixtures[] = {
+// The projects that draw.
+const FixtureCase k_drawn[] = {
     {"sap-fivetran/v12-dbt1.10.10", nullptr},
     {"hubspot-fivetran/v11-dbt1.7.18", nullptr},
     {"hubspot-fivetran/v12-dbt1.11.11", nullptr},
@@ -32,6 +34,10 @@
     {"jaffle-shop-multiversion/v12-dbt1.10.13", nullptr},
     {"jaffle-shop-multiversion/v12-dbt1.11.7", nullptr},
     {"jaffle-shop-multiversion/v12-dbt1.12.0", nullptr},
+};
+
+// The projects whose manifest is too old to be read.
+const FixtureCase k_refused[] = {
     {"jaffle-shop-multiversion/v10-dbt1.6.0", "v10"},
     {"tuva-demo/v7-dbt1.3.1", "v7"},
 };
@@ -53,26 +59,37 @@
     }
     target_ = fs::path(fixtures) / GetParam().dir;
   }
+  // The command that draws the whole project, as a mermaid diagram unless a format is appended.
+  std::string generate() const { return "$NUV erd generate --all --target-dir " + target_.string(); }
+
+  // Reads what the run reports with `--json`: its counts and its document.
+  void read_result(nuv_core::json::Value& result) {
+    const Outcome json = run("$NUV --json erd generate --all --format json --target-dir " + target_.string());
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto envelope = nuv_core::json::parse(json.out);
+    ASSERT_TRUE(envelope.has_value());
+    result = *envelope->find("result");
+  }
+
   fs::path target_;
 };
 
-TEST_P(ErdFixtures, DrawsEveryEntity) {
-  const std::string generate = "$NUV erd generate --all --target-dir " + target_.string();
-  if (GetParam().schema_refused != nullptr) {
-    const Outcome refused = run(generate);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "error[NUV-E0201]: `" + (target_ / "manifest.json").string() + "` is dbt manifest schema " +
-                               GetParam().schema_refused +
-                               "; supported versions: v11, v12\n"
-                               "  hint: NUV reads manifest v11 and v12 (dbt 1.7 and later): upgrade dbt, then run "
-                               "`dbt parse`\n");
-    return;
-  }
-  const Outcome json = run("$NUV --json erd generate --all --format json --target-dir " + target_.string());
-  ASSERT_EQ(json.status, 0) << json.err;
-  auto envelope = nuv_core::json::parse(json.out);
-  ASSERT_TRUE(envelope.has_value());
-  const nuv_core::json::Value& result = *envelope->find("result");
+// The same for the projects of `k_refused`.
+class ErdRefusedFixtures : public ErdFixtures {};
+
+TEST_P(ErdRefusedFixtures, NamesTheSchema) {
+  const Outcome refused = run(generate());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "error[NUV-E0201]: `" + (target_ / "manifest.json").string() + "` is dbt manifest schema " +
+                             GetParam().schema_refused +
+                             "; supported versions: v11, v12\n"
+                             "  hint: NUV reads manifest v11 and v12 (dbt 1.7 and later): upgrade dbt, then run "
+                             "`dbt parse`\n");
+}
+
+TEST_P(ErdFixtures, CountsAgreeWithDocument) {
+  nuv_core::json::Value result;
+  ASSERT_NO_FATAL_FAILURE(read_result(result));
   const std::uint64_t entities = *result.find("entities")->as_uint();
   const std::uint64_t relationships = *result.find("relationships")->as_uint();
   EXPECT_GT(entities, 0u);
@@ -80,25 +97,35 @@
   EXPECT_EQ(*result.find("declared")->as_uint() + *result.find("tested")->as_uint() +
                 *result.find("joined")->as_uint() + *result.find("inferred")->as_uint(),
             relationships);
+}
 
-  const Outcome dot = run(generate + " --format dot >erd.dot && dot -Tsvg erd.dot");
+TEST_P(ErdFixtures, DrawsEveryEntity) {
+  nuv_core::json::Value result;
+  ASSERT_NO_FATAL_FAILURE(read_result(result));
+  const std::uint64_t entities = *result.find("entities")->as_uint();
+  const std::uint64_t relationships = *result.find("relationships")->as_uint();
+  const Outcome dot = run(generate() + " --format dot >erd.dot && dot -Tsvg erd.dot");
   ASSERT_EQ(dot.status, 0) << dot.err;
   EXPECT_EQ(dot.err, "");
   EXPECT_EQ(count(dot.out, "class=\"node\""), entities);
   EXPECT_EQ(count(dot.out, "class=\"edge\""), relationships);
+}
 
+TEST_P(ErdFixtures, EndsQuietlyWhenReaderStops) {
   // A reader that stops after one line closes the pipe: the run still ends with status 0.
-  const Outcome head = run("set -o pipefail; " + generate + " | head -1");
+  const Outcome head = run("set -o pipefail; " + generate() + " | head -1");
   EXPECT_EQ(head.status, 0) << head.err;
   EXPECT_EQ(head.out, "erDiagram\n");
   EXPECT_EQ(head.err, "");
+}
 
+TEST_P(ErdFixtures, MermaidAcceptsDiagram) {
   const fs::path checker = source_ / "testing/mermaid-check";
   if (!fs::exists(checker / "node_modules/mermaid/package.json")) {
     GTEST_SKIP() << "the mermaid checker is not installed (node, and `npm ci` in testing/mermaid-check)";
   }
   const Outcome mermaid =
-      run(generate + " >erd.mmd && /usr/bin/node " + (checker / "check.mjs").string() + " --expect er erd.mmd");
+      run(generate() + " >erd.mmd && /usr/bin/node " + (checker / "check.mjs").string() + " --expect er erd.mmd");
   EXPECT_EQ(mermaid.status, 0) << mermaid.out << mermaid.err;
 }
 
@@ -108,6 +135,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Real, ErdFixtures, ::testing::ValuesIn(k_fixtures), case_name);
+INSTANTIATE_TEST_SUITE_P(Real, ErdFixtures, ::testing::ValuesIn(k_drawn), case_name);
+INSTANTIATE_TEST_SUITE_P(Real, ErdRefusedFixtures, ::testing::ValuesIn(k_refused), case_name);
 
 }  // namespace
